When `Node::lookAt` aims at a target straight above or below the node along `worldUp`, the node loses the way it was facing. The result is the same whatever its earlier yaw, so a camera turned to face +x snaps round as its target passes overhead. In that case the node should pitch up or down and keep its current heading, also when the call is repeated.

`lookAt` hands `direction` and `worldUp` straight to `lookRotation`. When the two are parallel, `worldUp` says nothing about roll, and `Math.h` documents the fallback: the shortest turn from +Z to the forward direction. That turn depends on the target alone, so the node's existing rotation plays no part. The guard above it only catches a target that is practically at the node's own position. `GameoverCameraAnim` calls `lookAt` on a target's position with the default up, so a target directly over or under that node would reach this case.

Take a node at the origin with Euler angles (0, 90, 0), facing +x, and a target at (0, 5, 0). Today the shortest turn from +Z to +Y gives angles (270, 0, 0) with the node's up along -z, so the yaw of 90 is gone. Pitching up from +x should leave the node's up along -x, which reads back as (270, 90, 0). The new lines get there by passing `lookRotation` a different up vector: the heading (1, 0, 0), negated because the target is above. For a target below, the heading itself is the right up vector, since pitching down swings the node's top towards where it was facing.

The heading is normally the node's forward with its `worldUp` component removed. That fails once the node already looks straight up or down, which is exactly the state a second `lookAt` on the same target starts from. There the node's own up vector holds the heading: directly when it looks down, negated when it looks up. In the example, the second call finds up at (-1, 0, 0), recovers (1, 0, 0) and produces the same rotation again. I normalize the heading so that a short projection does not look like a zero vector to `lookRotation`.

I considered leaving the rotation alone in the parallel case, as the guard does for a target that is too close, but then the node would not look at its target at all. Changing the fallback inside `lookRotation` does not work either, because that function receives no current rotation. The parallel test is relative to the vector's length, with a sine limit of 1e-4, so distance to the target does not matter. A zero `worldUp` does not count as parallel, because `projectOnPlane` returns the vector itself for a zero normal, so that call still goes to `lookRotation` with the same arguments.

A test should pin down the yawed node with a target above and below, and a repeated call that leaves the rotation in place within a tolerance. It should also cover a node with identity rotation: its heading is +z, so a target at (0, -5, 0) gives (90, 0, 0), the same as the shortest turn gives today. A target that is clearly off the vertical keeps `worldUp` as its up vector and needs only one check.

@@ -16,6 +16,26 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace qf {
+
+namespace {
+
+// Whether `v` points along `axis` or straight against it: the sine of the angle between them is
+// below 1e-4. Nothing runs along a zero axis, since projectOnPlane then returns `v` itself.
+bool runsAlong(const glm::vec3& v, const glm::vec3& axis) {
+    glm::vec3 across = projectOnPlane(v, axis);
+    return glm::dot(across, across) < 1e-8f * glm::dot(v, v);
+}
+
+// The unit direction across `worldUp` that the node faces. A node that already looks straight up
+// or down has no such part in its forward; its up vector then holds the heading, reversed when it
+// looks up.
+glm::vec3 headingOf(const Node& node, const glm::vec3& worldUp) {
+    glm::vec3 facing = node.forward();
+    if (runsAlong(facing, worldUp)) facing = glm::dot(facing, worldUp) > 0.0f ? -node.up() : node.up();
+    return normalizedOrZero(projectOnPlane(facing, worldUp));
+}
+
+} // namespace
 
 Object* RefTraits<SceneObject>::toObject(SceneObject* object) {
     return object;
@@ -169,7 +189,15 @@
     // A target within a millionth of a unit gives no usable direction; the rotation then stays as
     // it is.
     if (glm::dot(direction, direction) < 1e-12f) return;
-    setRotation(lookRotation(direction, worldUp));
+    glm::vec3 upHint = worldUp;
+    if (runsAlong(direction, worldUp)) {
+        // Straight up or down, worldUp leaves the roll open. The node pitches from its present
+        // heading instead: its top swings toward the heading when it looks down, away from it when
+        // it looks up.
+        glm::vec3 heading = headingOf(*this, worldUp);
+        upHint = glm::dot(direction, worldUp) > 0.0f ? -heading : heading;
+    }
+    setRotation(lookRotation(direction, upHint));
 }
 
 void Node::rotate(const glm::vec3& localEulerDegrees) {
